When a batch renames a file to a name that another file of the batch still holds, the holder is first moved aside. If the system refuses that move, the waiting file is skipped at once and nobody is asked for access, although a refused rename to a free name does get that question. Swaps and chains should get the same chance: ask for access, retry, and skip only if that fails.

In `renameEntry`, when the target `e.to` is held by another entry whose turn is still ahead, the code picks a temporary name in the target's folder and calls `m_disk.move(e.to, temp)`. Any error from that call goes straight to `skip(i, SkipReason::failed(*aside))`. The move that follows the parking is treated differently: its error is passed to `m_disk.retryWithAccess(src, e.to, err)`, and the entry counts as renamed if the retry works. So the question about access exists for the entry's own move but not for the move that clears its way. In a folder where access has yet to be granted, the parking move is probably the first one to be refused for lack of permission, because the entry's own move has to deal with the occupied name first.

Take a swap with two entries, `a.txt` to `b.txt` and `b.txt` to `a.txt`, on a disk that answers EACCES until access is asked for. For the first entry, `occupant` is the second one. Under the present lines, moving `b.txt` to `.rntmp_1` returns EACCES and the first entry is skipped without `retryWithAccess` being called. Under the new lines the same error goes to `retryWithAccess`. Once that returns true, `b.txt` is recorded as parked, `a.txt` moves to `b.txt`, and the parked file can take `a.txt` when its own turn comes.

I put the parking into a member of its own, `park`, which chooses the temporary name, moves the file, asks for access on a refusal, and does the `record` and `relocate` bookkeeping only once the file has really moved. Adding the retry inside the existing condition would be shorter, but `renameEntry` already juggles two errors, and a separate function makes it plain that a returned error means the occupant has not moved. I leave the rescue move in `skip` alone. It can try a whole series of names, so a question for each refusal there could become a string of prompts, and it handles a file that has already been moved aside once.

If access is denied, the outcome is the present one: `park` returns the original refusal and the entry is skipped with `SkipReason::failed` on that error. The one difference is that the question has been asked. `park` works from `location(entry)`, which is the same path as `e.to` here because `holderAt(e.to)` found the occupant there. I copy that path, since `relocate` changes where the entry is. `SimulatedDisk` always returns false from `retryWithAccess`, so planned batches keep their moves.

A test should use a `BatchDisk` that refuses moves until `retryWithAccess` is called, and run the swap on it. It should expect two renamed entries, none skipped, and three moves with the parking first. A second case, where the retry always returns false, should check that both files keep their names and that `leftHidden` is 0. I still have to check that the journaling disk records a parking move made through its retry just as it records a direct one; it probably does, since ordinary renames already go that way.

@@ -184,6 +184,22 @@
         }
     }
 
+    // Moves an entry's file aside, under a temporary name in the folder it is in, to free its
+    // path for another entry. A refused move asks for access and is tried once more, as an
+    // entry's own move is: a swap or a chain in a folder that needs access is then not skipped
+    // where a plain rename would go through. Returns the refusal when the file has not moved.
+    std::optional<MoveError> park(int entry)
+    {
+        const QString at = location(entry);  // a copy: relocate() changes where the entry is
+        const QString temp = PathText::parent(at) + '/' + m_disk.temporaryName();
+        const std::optional<MoveError> refused = m_disk.move(at, temp);
+        if (refused && !m_disk.retryWithAccess(at, temp, refused))
+            return refused;
+        relocate(entry, temp);
+        record(at, temp);
+        return std::nullopt;
+    }
+
     void renameEntry(int i)
     {
         const Move& e = entry(i);
@@ -198,11 +214,8 @@
             const int occupant = holderAt(e.to);
             if (occupant < 0 || occupant == i || m_done[occupant] || cannotMoveOn(occupant, i))
                 return skip(i, heldBack(i, occupant));
-            const QString temp = PathText::parent(e.to) + '/' + m_disk.temporaryName();
-            if (auto aside = m_disk.move(e.to, temp))
-                return skip(i, SkipReason::failed(*aside));
-            relocate(occupant, temp);
-            record(e.to, temp);
+            if (const auto refused = park(occupant))
+                return skip(i, SkipReason::failed(*refused));
             parked = occupant;
             err = m_disk.move(src, e.to);
         }
